The configuration read benchmark can report a failed run as a good one. A read whose log holds no refused count is shown as "0 refused". After a read that fails, the summary is still printed, with figures that do not describe the completed reads. The process also exits with 0. When the settings are typed, 256 refused lines, or a multiple of 256, pass for none. A failed read should give an error, no summary and a non-zero exit status, and any refused typed line should stop the run. Otherwise the stated target can look met when it is not.

The benchmark exists to state two things: the time per line and the number of refused lines, with 0 expected. Both are only worth something if a run that did not work cannot produce them. The present code loses a failure in several spots, and each time the loss goes in the favourable direction.

The first spot is the refused count. `last_refused` starts from -1 and keeps that value when the log holds no "vty: read " line, which is probably what happens when the saved file cannot be opened. The benchmark loop then folds the value in with `std::max(refused, r)`. With `refused` at 0 and `r` at -1, the result is 0, so "I do not know" becomes "none refused". The time of that read, which may have read nothing at all, is added to `total_ns` as well.

The second spot is what follows the loop. `SkipWithError` and `break` leave the loop, but the code after it sets the counters and prints the result regardless. If the very first read fails, `total_ns` is 0 and `cpu_us` is empty, so the summary gives 0.00 us per line and 0 refused, which looks better than any real result. If two reads take 4 ms each and the third fails, `n` is already 3, because it counts the reads started. The mean is then taken as 8 ms over 3 reads, about 2.67 ms instead of 4 ms. `main` finally returns 0, so a script that only looks at the exit status learns nothing either.

The third spot is the `--write` mode, where `main` returns the result of `write_configuration`, the number of refused lines, directly as the exit status. A process keeps only the low eight bits of that value. A count of 3 arrives as 3, but a count of 512 arrives as 0, and the parent process most likely only distinguishes zero from non-zero. Such a count is plausible, since one command form that the tree no longer accepts is probably refused once for every ONU it is typed for. The status should therefore say whether lines were refused, not how many. With that, 512 gives 1 and 0 still gives 0.

For the missing count I reject a negative `r` in the loop, before it reaches `total_ns`, `cpu_us` or `refused`, and report it through `SkipWithError` like the neighbouring failure. Starting `refused` at -1 in the benchmark instead would only help when every read lacks its count, because one good read with 0 would hide the others again. Having `last_refused` return 0 for a missing line would be worse still, so its -1 stays and only gains a comment that says when it is kept.

For the figures I compare the number of entries in `cpu_us` with `n`. Every successful read adds one entry, so a shorter vector means that a read failed, whichever check caught it. This needs no flag in each failing branch. In the failing case the function prints to standard error how many reads succeeded, records the failure in `g_read_failed` and returns before any counter is set. I do not publish an average over the reads that did succeed, because a configuration that can only sometimes be read is not a result to hold against a target. The empty case is part of the same condition, so the mean and the median below it no longer need their zero fallbacks, and `us` is computed once and used for the counter too.

Lines that a read does refuse are a different matter. They are a valid measurement with an honest count, so they still appear in the counters and the summary and do not make the process fail. For a run in which every read succeeds, the counters and both printed lines have the same values as before, and the exit status stays 0.

A check should pin down three cases. A read whose log has no closing line, on the first iteration, should print "0 of 1 reads succeeded" and no summary, and the process should exit with 1. A typed run with exactly 256 refused lines should exit with 1 in `--write` mode. A fully successful run should still print its summary and exit with 0.

@@ -178,7 +178,7 @@
 long last_refused(const std::string &log) {
     std::ifstream in(log);
     std::string line;
-    long refused = -1;
+    long refused = -1; // kept when the log holds no closing line: the count is not known
     while (std::getline(in, line)) {
         if (line.find("vty: read ") == std::string::npos) continue;
         size_t c = line.rfind(", ");
@@ -210,6 +210,7 @@
 
 std::string g_self, g_dir, g_path;
 size_t g_lines;
+bool g_read_failed; // a read gave no result: the run has no figures and main fails
 
 // A fresh process: the state a saved configuration is read into is the empty one of start-up.
 bool run_self(const char *mode, const std::string &dir, std::string *out) {
@@ -245,17 +246,30 @@
             state.SkipWithError("the read reported nothing");
             break;
         }
+        // Without the count nothing tells that the file was read at all: not "0 refused".
+        if (r < 0) {
+            state.SkipWithError("the read logged no count of refused lines");
+            break;
+        }
         total_ns += double(ns);
         cpu_us.push_back(double(cpu) / 1000.0 / double(g_lines));
         refused = std::max(refused, r);
         state.SetIterationTime(double(ns) / 1e9);
     }
+    // n counts the reads started, cpu_us holds one entry for each that succeeded: with one
+    // missing, the figures of the others are not given as the result.
+    if (cpu_us.empty() || cpu_us.size() != size_t(n)) {
+        g_read_failed = true;
+        fprintf(stderr, "cli bench: %zu of %d reads succeeded, no figures are given\n",
+                cpu_us.size(), n);
+        return;
+    }
+    double us = total_ns / n / 1000.0 / double(g_lines);
+    std::sort(cpu_us.begin(), cpu_us.end());
+    double cpu = cpu_us[cpu_us.size() / 2];
     state.counters["lines"] = double(g_lines);
     state.counters["refused"] = double(refused);
-    state.counters["us_per_line"] = n ? total_ns / n / 1000.0 / double(g_lines) : 0;
-    double us = n ? total_ns / n / 1000.0 / double(g_lines) : 0.0;
-    std::sort(cpu_us.begin(), cpu_us.end());
-    double cpu = cpu_us.empty() ? 0.0 : cpu_us[cpu_us.size() / 2];
+    state.counters["us_per_line"] = us;
     // On a loaded machine the reading thread waits for a processor between its lines: its own
     // processor time is the read's work, the time between start and end also what it waited.
     printf("configuration read: %zu lines written by the daemon, %.2f us per line (the reading "
@@ -273,7 +287,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "--write") == 0) return write_configuration(argv[2], argv[3]);
+    // Whether lines were refused, not how many: an exit status keeps the low eight bits only,
+    // and 256 refused lines would pass for none.
+    if (argc == 4 && strcmp(argv[1], "--write") == 0)
+        return write_configuration(argv[2], argv[3]) == 0 ? 0 : 1;
     if (argc == 4 && strcmp(argv[1], "--read") == 0) return read_configuration(argv[2], argv[3]);
     char self[4096];
     ssize_t k = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -299,5 +316,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return g_read_failed ? 1 : 0;
+}
